The frame recorder can report success for a recording that is not what was asked for. A TICKS value with a typo is silently read as a smaller number or 0, and OUTPUT is overwritten anyway. If the disk fills up, the exit status is still 0. With --canvas, a file that cannot be opened is reported as "--canvas".

A TICKS that is not a whole number of 0 or more should give the usage text and status 2, leaving OUTPUT untouched. Incomplete writes should give status 1, and write errors should name the real file. The usage text should show both forms. Comparing two recordings is worthless otherwise.

This program exists so that the files of two builds can be compared, so its exit status has to mean that the file holds the recording that was asked for. At present it does not. Both successful paths through main end in a plain return 0, and nothing between the last output and that return looks at the state of the QTextStream or the QFile. Any text still buffered is written by the destructors, after the return value is already fixed.

A full disk shows the consequence. QTextStream sets its status to WriteFailed when the device does not take the data, but nobody asks for that status. The file stops somewhere in the middle and the process still exits with 0. If two builds are recorded onto the same full disk, both files may even be empty, and a comparison then declares the builds equal.

The TICKS argument has a similar weakness, because std::atoi has no way to report an error. With the arguments frames.txt 2OOO, where letters stand in place of the zeros, ticks becomes 2 instead of 2000. With frames.txt --canvas, the right words in the wrong order, ticks becomes 0 and the sweep is never run. In both cases output is then opened with Truncate, so an earlier recording under that name is lost as well. With the new check, both calls print the usage text and return 2 before the file is opened.

For the parsing I use QByteArray::toInt with its ok flag, since Qt is already the base of this file and toInt rejects trailing letters, empty text and values outside the range of int. A negative number parses correctly but is not a length for a game, so I refuse it separately. I keep 0 valid: it is a well-formed number that works today, and the line with score, lives and sounds is still written for it. Leaving TICKS out still gives 2000.

The message for a failed open is simply wrong in one mode. The QFile is built from argv[2] when canvasSweep is true, but the message always prints argv[1]. For --canvas /missing/out.txt it therefore says "cannot write --canvas", whereas it should say "cannot write /missing/out.txt". I pick the path once and use it both for the file and for the messages, so they cannot disagree again. The usage text has a related gap: a call without arguments mentions only the OUTPUT [TICKS] form. Since three places now need that text, one small function prints both forms and returns 2.

For the end of a run, I want one function that both modes return through. It flushes the stream, closes the file, and then checks the stream's status as well as the file's error. The stream's status covers failures during the run, because QTextStream keeps its first failure until it is reset. The file's error covers a failure that only the close reports, which can happen on network file systems. Calling out.flush() alone would not change the exit status, and checking only output.error() could miss a failure that the stream has recorded. I considered stopping at the first failed write, but that would put checks into the sweep and the game callbacks, and the final status is enough to reject the file.

Closing output while out still exists is safe. After a successful flush the stream has nothing left to write, and after a failed one it does not try again. In the game mode the finishing call comes after the score line, which is the last output. The contents of a successful recording do not change, so files from earlier builds remain comparable.

A test should run the program with 2OOO and with -1 over an existing file and check for status 2 and unchanged contents. It should also check that 0 still gives status 0, and that --canvas with a path in a missing directory gives status 1 and names that path. On Linux, /dev/full as OUTPUT should give status 1 in both modes.

@@ -9,6 +9,8 @@
 // down past the bottom and across a narrow canvas, and block copies clipped at every edge.
 // Usage: kestrune_bench_frames OUTPUT [TICKS]
 //        kestrune_bench_frames --canvas OUTPUT
+// TICKS is a whole number, 0 or more. Exits with 0 only when every line has reached OUTPUT, with
+// 1 when OUTPUT cannot be written, and with 2 after showing the usage.
 
 #include "HeadlessPlatform.h"
 
@@ -111,33 +113,57 @@
     }
 }
 
+// Shows how the program is called and returns the exit status of a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT [TICKS]\n       %s --canvas OUTPUT\n", program, program);
+    return 2;
+}
+
+// Closes the output after its last line and returns the exit status: 0 only when every line
+// has reached the file.
+int finish(QTextStream& out, QFile& output, const char* path)
+{
+    out.flush();
+    output.close();
+    if (out.status() != QTextStream::Ok || output.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT [TICKS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const bool canvasSweep = std::strcmp(argv[1], "--canvas") == 0;
-    if (canvasSweep && argc < 3) {
-        std::fprintf(stderr, "usage: %s --canvas OUTPUT\n", argv[0]);
-        return 2;
+    if (canvasSweep && argc < 3)
+        return usage(argv[0]);
+    int ticks = 2000;
+    if (!canvasSweep && argc > 2) {
+        // Checked before the output is opened, so a mistyped call leaves an old recording alone.
+        bool isNumber = false;
+        ticks = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || ticks < 0)
+            return usage(argv[0]);
     }
-    const int ticks = !canvasSweep && argc > 2 ? std::atoi(argv[2]) : 2000;
 
-    QFile output(QString::fromLocal8Bit(argv[canvasSweep ? 2 : 1]));
+    const char* path = argv[canvasSweep ? 2 : 1];
+    QFile output(QString::fromLocal8Bit(path));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     QTextStream out(&output);
     if (canvasSweep) {
         sweepCanvas(out);
-        return 0;
+        return finish(out, output, path);
     }
 
     HeadlessGame headless;
@@ -169,5 +195,5 @@
         game.Timer1_Timer();
     }
     out << "score " << game.score << " lives " << game.lives << " sounds " << headless.sound.requests << '\n';
-    return 0;
+    return finish(out, output, path);
 }
